The tooltip tests look at only a few IDs of the table when they load a made-up file. A text that lands under the wrong ID, or one that is still there after Terminate, goes unnoticed unless it hits one of those few. I want the tests to cover the whole table. Each name should bring its text to its own ID and to no ID with another name, whatever the order of the file. Files without a usable name and text should leave the table empty, and loading from the resource folder, loading again and terminating should be checked for every ID.

The tooltip manager maps small numeric IDs to texts, and the resource file knows those IDs only by name. The table has 110 entries, numbered 0 to 109, so its main job is to put each named text into the right slot. A wrong slot means that a panel shows the tip of another panel, and nothing crashes to give it away.

The present checks sample that mapping. In the file with `_LayerSlates` twice, the unknown `_Foo` and a trailing `_SlateMoveZone`, the test asks for IDs 1 and 14 only. After `Terminate` it asks for ID 109 only, and a manager that never loaded anything is asked for ID 1 only. In the resource folder test, the missing file, the first load, the repeated `Initialize` and the load after `Terminate` are all judged by ID 1.

The `twice` file shows the gap well. Its text is `#_LayerSlates#one#_Foo#bar#_LayerSlates#two#_SlateMoveZone`. Suppose a faulty lookup gave `bar` to ID 30. ID 1 would still say `two` and ID 14 would still be empty, so the present lines would pass. A helper that collects all IDs with a non-empty text returns 1 and 30 in that case, and a comparison with a list holding just 1 fails and prints the stray ID. With the rules as the test states them, the helper returns only 1.

So the first thing I need is `IDsWithText`, which walks from 0 up to but not including `kCTooltipCount` and returns the IDs in ascending order. I prefer a vector to a count, because gtest prints the elements on failure and a count would not say which ID is wrong. The file should then include `<vector>` itself instead of relying on the manager's header for it.

For the mapping I need a made-up text per ID. `GetTooltipName` is declared as the name each ID takes its text from in the resource file, so the tests can build files from it without copying a list of 109 names. A copied list would have to be kept in step by hand. The price is that a wrong spelling in the program's own list would be wrong on both sides, and these tests would not notice it. The checks that spell names out, such as `_LayerSlates` for ID 1 and `_PanelRecorder_SttVolume` for ID 109, stay as they are and still cover that side for the names they use.

The text itself comes from the name and not from the number. If two IDs ever shared a name, a numbered text would make the test fail over the numbering scheme, whereas a text built from the name stays correct. I turn the underscores of the name into dashes, because the manager replaces key names such as `_CMD` inside texts, and a text that held a raw name could in principle contain one. For ID 1 the text is `Tip of -LayerSlates`, and the fields in the file are `#_LayerSlates#Tip of -LayerSlates` followed by a line feed.

Line wrapping must not interfere either. The manager breaks a line at the first blank after 48 characters, and the only blanks in these texts are the two in `Tip of `, at offsets 3 and 6. So even a long name cannot cause a break. The trailing line feed is harmless too, because line ends are trimmed from the end of a text.

The strictest case loads one file per ID, holding just the fields of that ID. It checks that the ID has its text and that any other ID with a text carries the same name. Comparing names, and not insisting on a single ID, keeps the check to what the interface promises. This means 109 small loads with a walk over 110 entries each, which is cheap enough for a unit test.

A single-name file cannot show whether neighbours disturb each other, so another case loads all names together, once in ascending and once in descending order. The descending order matters because a loader that assumed the file follows the ID order would pass the ascending one. `SCOPED_TRACE` tells the two apart when a check fails inside `ExpectOwnTips`.

References deserve the same treatment, since `$_LayerSlates` should expand in the text of any ID. I test this with one load per ID from 2 up, where ID 1 holds `Slates` and the other text is `See $_LayerSlates`, which should read `See Slates`. I do not put all these references into one file, because expansion stops at ten references and I only know that limit for a single text. One reference per load stays clear of the question.

The files that should give nothing need a case of their own. They are the empty file, a file with only the ignored first field, a name without a text, a name standing in that first field, and an unknown name. In `_LayerSlates#Slates` the first field is skipped, so `Slates` becomes a name without a text and ID 1 must stay empty. The stated file format settles all five.

For `Terminate` I check the whole table, then load a file that names only `_LayerSlates` and expect ID 1 to be the only one with a text. The file loaded before it gave ID 109 the text `last`, so an old entry that survives would show up. I do not test a second `LoadFromText` without `Terminate` in between, because the header does not say clearly whether old texts go away in that case.

The resource folder test can carry the same idea without more folders. Its first file now holds the fields of all IDs from 1 up and ends with `#_LayerSlates#first`. The last text of a name wins, so ID 1 still reads `first` and the existing expectations hold unchanged, while the IDs from 2 up have their own tips. Those tips are checked again after the third `Initialize`, when the file on disk already says `second`. After `Terminate` and another `Initialize`, only ID 1 may have a text, so any of the earlier tips that leaked through would be listed.

I keep this inside the one existing test and do not split it into several with a temporary folder each. Whether the program looks up the resource folder afresh on every load would still have to be checked, and the present sequence works with one folder throughout. `ExpectOwnTips` takes the first ID to check as a parameter for this reason, because ID 1 has the text `first` there and not its own tip. No existing expectation is dropped, and the program's code is not touched.

@@ -10,10 +10,45 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 std::string Text(CTooltipMgr const& mgr, unsigned int id) { return mgr.GetTooltipString(id).StdString(); }
+
+// The IDs of the table that have a text, in ascending order.
+std::vector<unsigned int> IDsWithText(CTooltipMgr const& mgr)
+{
+    std::vector<unsigned int> ids;
+    for (unsigned int id = 0; id < kCTooltipCount; ++id) {
+        if (!Text(mgr, id).empty())
+            ids.push_back(id);
+    }
+    return ids;
+}
+
+// A text made from the ID's name, so that a text under a wrong ID shows. The
+// underscores become dashes: no key name (_CMD) can stand in it.
+std::string TipOf(unsigned int id)
+{
+    std::string tip = std::string("Tip of ") + CTooltipMgr::GetTooltipName(id);
+    std::replace(tip.begin(), tip.end(), '_', '-');
+    return tip;
+}
+
+// The ID's two fields in a tooltip file: its name and TipOf.
+std::string FieldsOf(unsigned int id)
+{
+    return std::string("#") + CTooltipMgr::GetTooltipName(id) + "#" + TipOf(id) + "\n";
+}
+
+// Every ID from firstID up has its own tip, and ID 0 has none.
+void ExpectOwnTips(CTooltipMgr const& mgr, unsigned int firstID)
+{
+    EXPECT_EQ(Text(mgr, 0), "");
+    for (unsigned int id = firstID; id < kCTooltipCount; ++id)
+        EXPECT_EQ(Text(mgr, id), TipOf(id)) << "ID " << id;
+}
 
 CTooltipMgr Loaded(std::string const& fileText)
 {
@@ -35,6 +70,7 @@
     CTooltipMgr const twice = Loaded("#_LayerSlates#one#_Foo#bar#_LayerSlates#two#_SlateMoveZone");
     EXPECT_EQ(Text(twice, 1), "two");
     EXPECT_EQ(Text(twice, 14), "");
+    EXPECT_EQ(IDsWithText(twice), std::vector<unsigned int>{1});
 }
 
 TEST(CTooltipMgr, ReferencesInsideInsertedTextsExpandUpToTenAndCyclesEnd)
@@ -55,6 +91,53 @@
     EXPECT_NE(Text(self, 1).find("$_LayerSlates"), std::string::npos);
 }
 
+TEST(CTooltipMgr, ATextGoesToTheIDOfItsNameAndToNoOther)
+{
+    for (unsigned int id = 1; id < kCTooltipCount; ++id) {
+        std::string const name = CTooltipMgr::GetTooltipName(id);
+        CTooltipMgr const mgr = Loaded(FieldsOf(id));
+        EXPECT_EQ(Text(mgr, id), TipOf(id)) << "ID " << id;
+        for (unsigned int other : IDsWithText(mgr))
+            EXPECT_EQ(CTooltipMgr::GetTooltipName(other), name) << "ID " << other;
+    }
+}
+
+TEST(CTooltipMgr, AFileOfEveryNameFillsTheTableInEitherOrder)
+{
+    std::string ascending;
+    std::string descending;
+    for (unsigned int id = 1; id < kCTooltipCount; ++id) {
+        ascending += FieldsOf(id);
+        descending = FieldsOf(id) + descending;
+    }
+    {
+        SCOPED_TRACE("ascending");
+        ExpectOwnTips(Loaded(ascending), 1);
+    }
+    {
+        SCOPED_TRACE("descending");
+        ExpectOwnTips(Loaded(descending), 1);
+    }
+}
+
+TEST(CTooltipMgr, AReferenceExpandsInTheTextOfEveryOtherID)
+{
+    for (unsigned int id = 2; id < kCTooltipCount; ++id) {
+        std::string const name = CTooltipMgr::GetTooltipName(id);
+        CTooltipMgr const mgr = Loaded("#_LayerSlates#Slates#" + name + "#See $_LayerSlates");
+        EXPECT_EQ(Text(mgr, id), "See Slates") << name;
+        EXPECT_EQ(Text(mgr, 1), "Slates") << name;
+    }
+}
+
+TEST(CTooltipMgr, FilesWithoutAKnownNameAndItsTextGiveNothing)
+{
+    // Nothing at all, only the ignored first field, a name without a text, a
+    // name in the ignored field, an unknown name.
+    for (char const* file : {"", "_LayerSlates", "#_LayerSlates", "_LayerSlates#Slates", "#_Foo#bar"})
+        EXPECT_TRUE(IDsWithText(Loaded(file)).empty()) << "file: " << file;
+}
+
 TEST(CTooltipMgr, NoneIsAlwaysEmptyAndIDsOutsideTheTableGiveNothing)
 {
     CTooltipMgr mgr = Loaded("#_None#nothing#_PanelRecorder_SttVolume#last");
@@ -64,9 +147,14 @@
     EXPECT_EQ(Text(mgr, 0xffffffffu), "");
     mgr.Terminate();
     EXPECT_EQ(Text(mgr, 109), "");
+    EXPECT_TRUE(IDsWithText(mgr).empty());
+    // A file loaded after Terminate brings back nothing of the one before.
+    mgr.LoadFromText(AKString("#_LayerSlates#again"));
+    EXPECT_EQ(IDsWithText(mgr), std::vector<unsigned int>{1});
     // Before anything is loaded.
     CTooltipMgr empty;
     EXPECT_EQ(Text(empty, 1), "");
+    EXPECT_TRUE(IDsWithText(empty).empty());
 }
 
 TEST(CTooltipMgr, KeyNamesAndIndentedLines)
@@ -111,20 +199,29 @@
     // Missing file: every text empty, success all the same.
     EXPECT_EQ(mgr.Initialize(), 0);
     EXPECT_EQ(Text(mgr, 1), "");
+    EXPECT_TRUE(IDsWithText(mgr).empty());
     mgr.Terminate();
     {
-        std::ofstream(folder.File("Tooltips_EN.txt")) << "#_LayerSlates#first";
+        // Every name has its tip; _LayerSlates ends up with its last text.
+        std::ofstream out(folder.File("Tooltips_EN.txt"));
+        for (unsigned int id = 1; id < kCTooltipCount; ++id)
+            out << FieldsOf(id);
+        out << "#_LayerSlates#first";
     }
     EXPECT_EQ(mgr.Initialize(), 0);
     EXPECT_EQ(Text(mgr, 1), "first");
+    ExpectOwnTips(mgr, 2);
     {
         std::ofstream(folder.File("Tooltips_EN.txt")) << "#_LayerSlates#second";
     }
     EXPECT_EQ(mgr.Initialize(), 0);
     EXPECT_EQ(Text(mgr, 1), "first") << "already loaded";
+    ExpectOwnTips(mgr, 2);
     mgr.Terminate();
     EXPECT_EQ(mgr.Initialize(), 0);
     EXPECT_EQ(Text(mgr, 1), "second");
+    // The second file names one ID: no tip of the first file is left.
+    EXPECT_EQ(IDsWithText(mgr), std::vector<unsigned int>{1});
 }
 
 TEST(CTooltipMgr, TheProgramsResourceHasATextForEveryName)
